ThoiHai, SamThanhCong and SamThatBai each spell out their own debits and credits, and two of them write the total as a separate 3 * moiGhe that must agree with the loop beside it. State each of these ends through a shared payment rule, so that what the seats pay and what they receive cannot drift apart. Every payout must stay exactly as it is.

ThoiHai, SamThanhCong and SamThatBai each build a ThanhToan, post the credits and debits by hand and return tt.ketQua(). In ThoiHai and SamThanhCong the per-seat amount goes through a loop over indices 1 to 3, and the other side is posted separately as 3 * moiGhe. The loop bound and that factor express the same fact twice, so a change to one without the other would give signed amounts that no longer sum to zero. SamThatBai has the same weakness in smaller form, because it names soTien in two postings that must match.

There are really only two directions of payment. SamThanhCong is the case where the others pay L[0], which traChoNguoiDau already handles by calling tt.tra for each seat, adding the amount to tong and crediting tong to index 0. It only needs a callable that ignores the seat and returns the bet times TTP::THANG_SAM. ThoiHai and SamThatBai are the opposite direction, where L[0] pays, and they differ only in which seats collect and how much each of them collects. A helper nguoiDauTra that takes a half-open range of receiving seats covers both: 1 to 4 for ThoiHai, and the single seat nguoiChan for SamThatBai. It accumulates its total in the same loop that credits the seats.

I consider letting the helper visit all three seats and credit zero to those that receive nothing. That would call nhan on seats that currently get no receipt, and nhan probably records the person's winnings as well as the purse, so I prefer to leave those seats alone. I also keep the range check in SamThatBai ahead of the cast to std::size_t. A rejected index still returns the result of a ThanhToan with no postings, so its comment stays true. The amounts are still widened to std::int64_t before they are multiplied.

With a bet of 500 and 100000 chips in each purse, ThoiHai now credits 5000 to each of the three seats and debits 3 * 5000 = 15000 from L[0], leaving it 85000. Under the new form the loop credits the same 5000 three times, tong reaches 15000, and L[0] again ends at 85000. For SamThatBai with a bet of 100 and nguoiChan equal to 3, soTien is 100 * 3 * 20 = 6000. The range 3 to 4 credits 6000 to index 3 only, and the same 6000 is debited from L[0], just as today.

The public signatures do not change, so the table code that stores these payouts in ketQua.tien needs nothing. Tests should pin the signed amounts, the resulting purses and tienThang for the three ends, including a payer who cannot cover the debt and the person sitting at an index other than 0. For SamThatBai they should also cover indices 0 and 4, where no money moves, and index 3, where an error in the end of the range would show first.

@@ -56,6 +56,19 @@
   return tt.ketQua();
 }
 
+// The other way round: L[0] pays moiGhe to each seat from index dau up to, not including, cuoi.
+KetQuaTien nguoiDauTra(const DanhSachGhe& L, std::size_t dau, std::size_t cuoi,
+                       std::int64_t moiGhe) {
+  ThanhToan tt(L);
+  std::int64_t tong = 0;
+  for (std::size_t i = dau; i < cuoi; ++i) {
+    tt.nhan(i, moiGhe);
+    tong += moiGhe;
+  }
+  tt.tra(0, tong);
+  return tt.ketQua();
+}
+
 }  // namespace
 
 int TienKetThucVan::tinhThoi(const BaiTay& bt) {
@@ -74,11 +87,7 @@
 }
 
 KetQuaTien TienKetThucVan::ThoiHai(std::int32_t cuoc, const DanhSachGhe& L) {
-  ThanhToan tt(L);
-  const std::int64_t moiGhe = std::int64_t{cuoc} * TTP::NHAT_THOI_HAI;
-  for (std::size_t i = 1; i < 4; ++i) tt.nhan(i, moiGhe);
-  tt.tra(0, 3 * moiGhe);
-  return tt.ketQua();
+  return nguoiDauTra(L, 1, 4, std::int64_t{cuoc} * TTP::NHAT_THOI_HAI);
 }
 
 KetQuaTien TienKetThucVan::thangTrang(std::int32_t cuoc, const DanhSachGhe& list) {
@@ -88,23 +97,19 @@
 }
 
 KetQuaTien TienKetThucVan::SamThanhCong(std::int32_t cuoc, const DanhSachGhe& L) {
-  ThanhToan tt(L);
-  const std::int64_t moiGhe = std::int64_t{cuoc} * TTP::THANG_SAM;
-  for (std::size_t i = 1; i < 4; ++i) tt.tra(i, moiGhe);
-  tt.nhan(0, 3 * moiGhe);
-  return tt.ketQua();
+  return traChoNguoiDau(L, [cuoc](const GheKetThuc&) {
+    return std::int64_t{cuoc} * TTP::THANG_SAM;
+  });
 }
 
 KetQuaTien TienKetThucVan::SamThatBai(std::int32_t cuoc, const DanhSachGhe& L, int nguoiChan) {
-  ThanhToan tt(L);
   // An index outside 1..3 moves no money: the amounts stay 0 and the purses keep their starting
   // values, negatives raised to 0.
-  if (nguoiChan < 1 || nguoiChan > 3) return tt.ketQua();
+  if (nguoiChan < 1 || nguoiChan > 3) return ThanhToan(L).ketQua();
   // Widened before multiplying, so a large bet cannot overflow 32 bits.
   const std::int64_t soTien = std::int64_t{cuoc} * 3 * TTP::THANG_SAM;
-  tt.nhan(static_cast<std::size_t>(nguoiChan), soTien);
-  tt.tra(0, soTien);
-  return tt.ketQua();
+  const auto ghe = static_cast<std::size_t>(nguoiChan);
+  return nguoiDauTra(L, ghe, ghe + 1, soTien);
 }
 
 std::optional<std::int32_t> TienKetThucVan::kiemTraTien(std::int32_t cuoc, std::int64_t tien) {
